The angle-measurement program gives up too easily when its port has trouble. If the system is briefly out of file descriptors or memory as a request arrives, the program ends without a word and with status 0, and the measured results it still holds are lost. If waiting on the port itself fails, it can loop at full speed without ever serving anything.

It should ride out such a shortage, mention it once on standard error, and then serve the request that was waiting. When the port really can no longer be served, it should say why and end with status 1.

The main loop waits on `listener` with `poll`, then takes one connection with `accept4`. Both calls can fail, and in both places the present code treats quite different failures alike. For `accept4`, only `EINTR` and `ECONNABORTED` lead to another round, and every other error reaches `break`. For `poll`, a result of 0 (nothing came within 200 ms) and a result of -1 (the call failed) share the same `continue`.

The `accept4` side does the most harm. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say that the process or the whole machine is short of descriptors or memory at this moment. They say nothing bad about the listening socket. Yet the loop breaks, the port is closed and unlinked, and `main` returns 0, as if the program had been asked to end. `MeasurementProgram` keeps its results in memory until an "angR" answer is delivered, so they vanish with the process, and nothing on standard error explains why.

The `poll` side fails in the opposite direction. The 200 ms time-out is what paces the loop, but a failing `poll` returns at once. If the error persists, `continue` leads straight back to the same failing call, so the program burns a processor and never serves a request. An interrupted wait is the one negative result for which going straight round again is right, because the loop condition then looks at `gStop`.

Two inputs make this concrete. Suppose the descriptor limit of the running program is lowered until no new descriptor fits, and a request arrives. `poll` returns 1, `accept4` returns -1 with `EMFILE`, and the present lines break and end with status 0. With the new lines `goesOnAfter(EMFILE, inShortage)` prints one line, pauses for up to 200 ms and returns true, so the loop tries again. Once the limit is raised, the next `accept4` succeeds and the request is read as usual.

Now suppose the limit is lowered to 0. On Linux `poll` then refuses even one entry with `EINVAL`. Today that is -1, which satisfies `<= 0`, so the loop spins for as long as the limit stays there. With the new lines `ready` is -1, `fd` becomes -1 without `accept4` being called, and `goesOnAfter(EINVAL, inShortage)` reports the error and returns false. The loop ends with `failed` set and the process returns 1.

I sort the errors in one helper, because `poll` and `accept4` need the same three outcomes: go on at once, go on after a pause, or give up. `ENOMEM` can come from either call, and two separate lists of errors would sooner or later disagree. Making `fd` -1 when the wait failed lets a single branch handle both, and `errno` still belongs to whichever call failed, since nothing runs between that call and the branch. The helper receives the error as a value, so its own calls to `fprintf` and `poll` cannot disturb what it is judging.

Simply adding the shortage errors to the existing `continue` would not be enough. A connection that could not be accepted for want of a descriptor stays in the queue, so the next `poll` reports it immediately and the loop would spin just as it does for a failing wait. Hence the pause. I use `poll` with no descriptors for it rather than a plain sleep in a loop, because SIGTERM is installed without `SA_RESTART` and therefore cuts the pause short. If the signal lands just before the pause begins, the stop flag is seen at most 200 ms later, which is the delay that the ordinary wait already accepts.

That length also suits the senders. `SendMessageWait` allows 5 s for the reply, so a shortage that clears within a second or two leaves plenty of attempts before the sender gives up, and the request is answered late instead of failing. A sender that does give up meanwhile is harmless, because its queued connection is still accepted and its packet handled as today.

The report needs some restraint, since a shortage lasting a minute would otherwise print several lines every second. `inShortage` is set with the first line and cleared only after a successful accept, so one shortage gives one line, and a later one is reported anew. The final status changes only for failures: a SIGTERM or an "angE" still leaves `failed` false and returns 0. Whatever starts the program probably does not look at the status closely, but that should be checked, because an unexpected end used to look like a normal one. The comment at the top of the program describes when it ends, so it has to mention both behaviours.

A test should start the program, lower its descriptor limit from outside, send a request, and check that the process stays alive and answers after the limit is restored, with a single line on standard error. A second test should set the limit to 0 and expect status 1 and the port's file gone. A third should send SIGTERM during a shortage and expect a prompt end with status 0.

@@ -4,7 +4,9 @@
 // the request asks for goes afterwards as a message of its own to the system's port, as the system
 // expects its answers. It has no window. It ends with the process that started it, so that no
 // program outlives its system (asked to end, it closes its port first), and it leaves a port that
-// another live program holds alone.
+// another live program holds alone. A shortage of descriptors or memory does not end it: requests
+// wait in the port's queue until it is over. When the port can no longer be served for another
+// reason, it says so on standard error and ends with status 1.
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -30,6 +32,9 @@
 using namespace q7n;
 
 constexpr int kRequestPatienceMs = 5000;
+// The pause before the port is tried again in a shortage: the connection that could not be
+// accepted is still queued and would end the next wait at once.
+constexpr int kShortagePauseMs = 200;
 
 constexpr const char* kUsage =
     "usage: measurementq7n [--help]\n"
@@ -45,6 +50,29 @@
     gStop = 1;
 }
 constexpr std::size_t kMaxRequestBytes = std::size_t(64) << 20;
+
+// Whether an error of the wait or the accept only says that descriptors or memory are short now;
+// the listening socket itself is sound.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether the program goes on serving its port after a wait or an accept failed with error. In a
+// shortage it pauses first (SIGTERM ends the pause) and reports only the first failure;
+// inShortage remembers that until a connection is accepted again. An error that is here to stay
+// is reported, and the answer is false.
+bool goesOnAfter(int error, bool& inShortage) {
+    if (error == EINTR || error == ECONNABORTED) return true;
+    if (!isShortage(error)) {
+        std::fprintf(stderr, "measurementq7n: cannot serve the port any more: %s\n", std::strerror(error));
+        return false;
+    }
+    if (!inShortage)
+        std::fprintf(stderr, "measurementq7n: cannot take requests for now: %s\n", std::strerror(error));
+    inShortage = true;
+    ::poll(nullptr, 0, kShortagePauseMs);
+    return true;
+}
 
 } // namespace
 
@@ -77,16 +105,22 @@
     }
     anglemeasure::MeasurementProgram program;
     bool quit = false;
+    bool failed = false;     // the port could not be served any more
+    bool inShortage = false; // no connection accepted since a shortage was reported
     while (!quit && !gStop) {
         // Looks at the stop flag at least every 200 ms, also when the signal came just before
         // the wait began.
         pollfd waiting{listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 200) <= 0) continue;
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int ready = ::poll(&waiting, 1, 200);
+        if (ready == 0) continue;
+        const int fd = ready < 0 ? -1 : ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // errno is that of the wait or of the accept, whichever failed.
+            if (goesOnAfter(errno, inShortage)) continue;
+            failed = true;
             break;
         }
+        inShortage = false;
         std::vector<std::uint8_t> packet;
         const bool received = localSocketReceivePacket(fd, kRequestPatienceMs, kMaxRequestBytes, packet);
         // A sender that waits for the reply gets it before the work starts.
@@ -110,5 +144,5 @@
     }
     ::close(listener);
     ::unlink(path.c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
